With kListenUntilStopped, the accepted connections of one device are meant to stay open together. Today no outputs go to an already accepted connection, and none of its data is read, until the last row of that device has been tried. A slow or silent later row can take several time-outs, so the device may drop the earlier connections in the meantime, and their data arrives late. Outputs should flow, and data should reach ioData, from the moment a row is opened, also while later rows are being tried. Timed listening should keep its order of callbacks and its messages.

The rows of one device run one after the other in run. With kListenUntilStopped an accepted row is only pushed into m_open, and the loop moves on to the next row. The packets are exchanged in listen, which for this mode is called once, after the loop over the rows. Between those two points nobody sends or receives for the connections in m_open.

That gap can be long. Every wait inside tryRow, such as the connect or an unanswered request, may last the whole time-out, which is 2000 ms by default. A Forward_Open here uses timeout multiplier code 2, which means 16 times the packet interval. With an interval of 10 ms that is 160 ms, so a device that applies this limit probably drops the first connection long before listen starts.

A concrete case has two rows at 10 ms on one device, where the second row meets one request that stays unanswered for 2000 ms. Under the present lines the first row opens at time 0 and nothing is sent for it. When listen finally runs, say at 2500 ms, nextSend is still 0, so packet number 1 goes out then and the next one is due at 2510 ms. Under the new lines packet 1 goes out as soon as the row joins m_open, and about 200 packets follow during those 2000 ms.

The receiving side has the same gap. Datagrams that arrive meanwhile stay in the socket's buffer, as far as it has room, and ioData sees them only once listen begins. A user who watches the first row therefore sees nothing until the last row has been settled.

The cause is that I/O exists only inside the loop of listen, while the session's requests block in their own waits. However, those waits run the same m_io that m_udp is built on: waitUntil calls run_one_for in slices until its operation is done. A receive and a timer that are pending on m_io therefore get their handlers run during any such wait. I build on that: startIo sets both up, and they keep themselves going.

Another way would be to call a short listen between the steps of tryRow. That leaves the largest gap untouched, because the time is lost inside a single wait and not between two of them. A second thread for I/O would close the gap, but m_open, the verdicts and the callbacks of one device would then need locks. Handlers on m_io keep all the work of a device on its one thread.

sendDue takes over the sending from listen with the same rule for the beat. With an interval of 10 ms and a packet due at 100, a wake-up at 103 still gives 110 as the next due time, and a wake-up at 125 gives 135 without a burst. It then sets m_sendTimer to the earliest due time. When another connection joins, startIo calls sendDue again, which sends that connection's first packet and sets the timer anew. If an older timer handler was already queued, it only finds nothing due and sets the timer once more.

receiveNext keeps one receive pending and starts the next after each datagram, whether or not takePacket could use it. This also removes an awkward detail of receiveIo, which cancels the receive whenever the next send is due. A datagram that completes during that cancelling is discarded there, because the result is then TimedOut and not Done. The new receive is cancelled only when the listening ends.

The pending receive writes to m_ioBuffer and m_from, so two receives must never overlap. stopIo therefore cancels it and waits for its handler, using waitUntil with a deadline that has already passed, which leads directly to the abort and the drain. m_receiveDone records whether a receive is outstanding, and startIo starts a new one only when none is. Once m_serving is false, a handler that still runs neither counts a packet nor starts anything.

Timed listening uses the same path. The single connection goes into m_open, is served, listened to for its time and closed by closeOpen before the next row starts, so the temporary vector in run is no longer needed. rowOpened still comes before startIo, so a row's data cannot precede it, and rowDone still follows the Forward_Close.

listen shrinks to running m_io in slices of at most kWaitSlice, which is 50 ms, and sending the NOP. It checks the cancel flag between slices, so a stop is noticed about as quickly as in waitUntil. I cannot use waitUntil for this loop, because it treats an unfinished operation as one to abort and would then drain for up to two seconds. After the loop, stopIo runs before the messages are built, so the packet count in a message agrees with the one in the verdict.

Callers can notice one thing. With kListenUntilStopped, ioData for an earlier row can now arrive between rowStarted and rowOpened of a later one. It still comes from the same worker thread, but it runs inside the wait of the later row's request, so a slow callback uses up part of that time-out. Also, a packet of the later row that overtakes its Forward_Open reply matches no connection yet and is dropped; the next one follows an interval later.

One assumption still has to be checked: that EncapSession makes all its waits through waitUntil. The drain there expects nothing else to be outstanding on the context, but its loop ends on the operation's own flag, so extra handlers only add turns to it. A wait that ran m_io until it had no work left would not return while the receive is pending.

A test should use two rows on one simulated device with kListenUntilStopped and let the device delay its answer for the second row. It should see ioData for the first row after rowStarted and before rowOpened of the second, and the device should have received idle packets for the first connection in that span. After the stop, both rows should report Accepted with their packet counts. A timed case with two rows should confirm that all data of the first row still comes before rowStarted of the second.

@@ -161,15 +161,15 @@
 {
     size_t index = 0; // into the rows and verdicts
     ForwardOpenParams params;
-    // sendIo puts this ID into the packets to the device; receiveIo looks for toConnectionId in
+    // sendIo puts this ID into the packets to the device; takePacket looks for toConnectionId in
     // the packets from it. Both are taken from the device's reply, not from the request.
     uint32_t otConnectionId = 0;
     uint32_t toConnectionId = 0;
     uint32_t deviceAddress = 0;
     uint16_t otPort = kIoPort;
     std::vector<uint8_t> otPayload; // what each O->T packet carries after its sequence count
-    // While this is false, listen sends nothing for the connection and sets outputsHeldBack in the
-    // verdict.
+    // While this is false, sendDue sends nothing for the connection, and listen sets
+    // outputsHeldBack in the verdict.
     bool sendOutputs = false;
     uint32_t encapSequence = 0;
     uint16_t sequenceCount = 0;
@@ -196,15 +196,17 @@
 {
 public:
     DeviceRun(Shared& s, uint32_t address)
-        : m_s(s), m_address(address), m_session(m_io, s.cancel), m_udp(m_io), m_random(std::random_device{}())
+        : m_s(s), m_address(address), m_session(m_io, s.cancel), m_udp(m_io), m_sendTimer(m_io),
+          m_random(std::random_device{}())
     {
     }
 
     // Opens the rows one after the other. With no listening time a connection is closed right
     // after it was opened. With a limited time it is listened to and closed before the next row
     // starts. With kListenUntilStopped the connections gather in m_open and share one listen at
-    // the end. For an opened row, rowDone comes after the close, so that the verdict also tells
-    // whether the close was answered.
+    // the end; their packets flow from the moment they join it, also while later rows are tried.
+    // For an opened row, rowDone comes after the close, so that the verdict also tells whether the
+    // close was answered.
     void run(const std::vector<size_t>& rowIndexes)
     {
         const bool untilStopped = m_s.options.listen == kListenUntilStopped;
@@ -215,15 +217,13 @@
             if (open && m_s.options.listen.count() > 0) {
                 if (m_s.callbacks.rowOpened)
                     m_s.callbacks.rowOpened(m_s.verdicts[index]);
-                if (untilStopped) {
-                    m_open.push_back(std::move(*open));
-                    continue;
+                m_open.push_back(std::move(*open));
+                startIo();
+                if (!untilStopped) {
+                    listen(Clock::now() + m_s.options.listen);
+                    closeOpen();
                 }
-                // listen works on a vector, so the single connection is wrapped in one and moved
-                // back for the close below.
-                std::vector<OpenConnection> one{std::move(*open)};
-                listen(one, Clock::now() + m_s.options.listen);
-                open = std::move(one.front());
+                continue;
             }
             if (open)
                 closeConnection(*open);
@@ -231,12 +231,8 @@
         }
         if (!m_open.empty()) {
             // This end is never reached, so only the cancel flag ends the listen.
-            listen(m_open, Clock::time_point::max());
-            for (OpenConnection& c : m_open) {
-                closeConnection(c);
-                finishRow(c.index);
-            }
-            m_open.clear();
+            listen(Clock::time_point::max());
+            closeOpen();
         }
         // The session's end must not be cut short by a stop that is already set, so the flag is
         // taken off first.
@@ -252,6 +248,17 @@
     {
         if (m_s.callbacks.rowDone)
             m_s.callbacks.rowDone(m_s.verdicts[index]);
+    }
+
+    // Closes what was listened to and reports each row. listen has stopped the I/O before, so no
+    // handler looks at m_open meanwhile.
+    void closeOpen()
+    {
+        for (OpenConnection& c : m_open) {
+            closeConnection(c);
+            finishRow(c.index);
+        }
+        m_open.clear();
     }
 
     // Unreachable, with the message of what failed.
@@ -726,11 +733,11 @@
             break;
         }
         // The interval is at least 1 ms. With 0, nextSend would never move past the present, and
-        // listen would send without a pause.
+        // sendDue would send without a pause.
         const auto rpi = std::chrono::microseconds(std::max<uint32_t>(p.otRpiUs, 1000));
         o.rpi = rpi;
         o.openedAt = Clock::now();
-        // The first packet is due as soon as listen starts.
+        // The first packet is due as soon as startIo is called for the connection.
         o.nextSend = o.openedAt;
         return o;
     }
@@ -748,25 +755,84 @@
                       ec);
     }
 
-    // Takes at most one datagram and returns by until, or earlier after a stop. A foreign or
-    // malformed packet simply leads back to listen, which calls again. One socket serves all open
-    // connections, so the connection ID decides which row a packet belongs to.
-    void receiveIo(std::vector<OpenConnection>& open, Clock::time_point until)
-    {
-        const auto st = newOp();
-        m_udp.async_receive_from(asio::buffer(m_ioBuffer), m_from, opHandler(st));
-        const WaitResult w = waitUntil(m_io, st->done, until, m_s.cancel, [this] {
+    // Serves the connections in m_open from now on. The receive and the timer are set up on m_io,
+    // so their handlers run in every wait on it, those of the session's requests included. Called
+    // again when a connection has joined, to send its first packet and set the timer anew.
+    void startIo()
+    {
+        m_serving = true;
+        if (m_receiveDone)
+            receiveNext();
+        sendDue();
+    }
+
+    // After this no packet is sent or counted. The handler of the pending receive is awaited,
+    // because the next receive uses the same buffer. The deadline has already passed, so waitUntil
+    // goes straight to the cancelling.
+    void stopIo()
+    {
+        m_serving = false;
+        m_sendTimer.cancel();
+        waitUntil(m_io, m_receiveDone, Clock::now(), nullptr, [this] {
             asio::error_code ignored;
             m_udp.cancel(ignored);
         });
-        if (w != WaitResult::Done || st->ec)
+    }
+
+    // Sends what is due and sets the timer to the earliest due time of the sending connections.
+    void sendDue()
+    {
+        const auto now = Clock::now();
+        auto next = Clock::time_point::max();
+        for (OpenConnection& o : m_open) {
+            if (!o.sendOutputs)
+                continue;
+            if (now >= o.nextSend) {
+                sendIo(o);
+                // Adding to the due time instead of to now keeps the beat. With an interval of
+                // 10 ms and a packet due at 100, waking at 103 makes the next one due at 110.
+                // Waking at 125 would give 110, already past, so it becomes 135: missed packets
+                // are dropped and not sent in a burst.
+                o.nextSend += o.rpi;
+                if (o.nextSend < now)
+                    o.nextSend = now + o.rpi;
+            }
+            next = std::min(next, o.nextSend);
+        }
+        if (next == Clock::time_point::max())
             return;
+        // This also cancels a wait that is still pending, so one timer serves all connections.
+        m_sendTimer.expires_at(next);
+        m_sendTimer.async_wait([this](const asio::error_code& ec) {
+            if (!ec && m_serving)
+                sendDue();
+        });
+    }
+
+    // Keeps one receive pending for as long as the connections are served.
+    void receiveNext()
+    {
+        m_receiveDone = false;
+        m_udp.async_receive_from(asio::buffer(m_ioBuffer), m_from, [this](const asio::error_code& ec, size_t bytes) {
+            m_receiveDone = true;
+            if (!m_serving)
+                return;
+            if (!ec)
+                takePacket(bytes);
+            receiveNext();
+        });
+    }
+
+    // Takes the datagram in m_ioBuffer; a foreign or malformed one is ignored. One socket serves
+    // all open connections, so the connection ID decides which row a packet belongs to.
+    void takePacket(size_t bytes)
+    {
         if (!m_from.address().is_v4() || m_from.address().to_v4().to_uint() != m_address)
             return;
-        const auto packet = decodeIoPacket(std::span<const uint8_t>(m_ioBuffer.data(), st->bytes));
+        const auto packet = decodeIoPacket(std::span<const uint8_t>(m_ioBuffer.data(), bytes));
         if (!packet)
             return;
-        for (OpenConnection& o : open) {
+        for (OpenConnection& o : m_open) {
             if (packet->connectionId != o.toConnectionId)
                 continue;
             const RowConnection& c = m_s.rows[o.index];
@@ -785,42 +851,27 @@
         }
     }
 
-    // A single loop sends what is due, keeps the session alive and receives, until end or a stop.
-    // It needs no second thread, because next holds the earliest due time of the sending
-    // connections and limits the wait in receiveIo.
-    void listen(std::vector<OpenConnection>& open, Clock::time_point end)
+    // Runs the handlers that startIo set up and keeps the session alive, until end or a stop. Then
+    // the I/O ends for every connection in m_open, and the messages tell what came.
+    void listen(Clock::time_point end)
     {
         auto lastNop = Clock::now();
         while (!cancelled(m_s.cancel)) {
             const auto now = Clock::now();
             if (now >= end)
                 break;
-            Clock::time_point next = end;
-            for (OpenConnection& o : open) {
-                if (!o.sendOutputs)
-                    continue;
-                if (now >= o.nextSend) {
-                    sendIo(o);
-                    // Adding to the due time instead of to now keeps the beat. With an interval of
-                    // 10 ms and a packet due at 100, waking at 103 makes the next one due at 110.
-                    // Waking at 125 would give 110, already past, so it becomes 135: missed
-                    // packets are dropped and not sent in a burst.
-                    o.nextSend += o.rpi;
-                    if (o.nextSend < now)
-                        o.nextSend = now + o.rpi;
-                }
-                next = std::min(next, o.nextSend);
-            }
             if (now - lastNop >= kNopInterval) {
                 m_session.nop();
                 lastNop = now;
             }
-            // The second limit wakes the loop for the NOP even when no connection sends and end
-            // lies far away.
-            receiveIo(open, std::min(next, now + kNopInterval));
+            // The slice brings the loop back for a stop or the NOP even when no packet comes.
+            if (m_io.stopped())
+                m_io.restart();
+            m_io.run_one_for(std::min<Clock::duration>(kWaitSlice, end - now));
         }
         const auto endedAt = Clock::now();
-        for (OpenConnection& o : open) {
+        stopIo();
+        for (OpenConnection& o : m_open) {
             RowVerdict& v = m_s.verdicts[o.index];
             const auto ms = std::chrono::duration_cast<milliseconds>(endedAt - o.openedAt);
             // The time runs from the opening of each connection, not from the start of the listen.
@@ -863,11 +914,12 @@
 
     Shared& m_s;
     uint32_t m_address;
-    // Declared before m_session and m_udp, which are built on it. Members are destroyed in reverse
-    // order, so it outlives both.
+    // Declared before m_session, m_udp and m_sendTimer, which are built on it. Members are
+    // destroyed in reverse order, so it outlives them.
     asio::io_context m_io;
     EncapSession m_session;
     asio::ip::udp::socket m_udp;
+    asio::steady_timer m_sendTimer; // wakes sendDue for the next O->T packet
     // This and m_ioBuffer are members because the asynchronous receive writes to them after the
     // call that started it has returned.
     asio::ip::udp::endpoint m_from;
@@ -875,7 +927,11 @@
     std::mt19937 m_random;
     bool m_identityAsked = false;
     std::optional<DeviceIdentity> m_identity;
+    // The connections being listened to. The handlers on m_io go through it, so it changes only
+    // outside the waits.
     std::vector<OpenConnection> m_open;
+    bool m_serving = false;    // between startIo and stopIo
+    bool m_receiveDone = true; // false while a receive is pending
 };
 
 // Set on the threads of a verify, so that a stop asked for from a callback does not wait for
